The time limit test in the task worker tests can fail although the worker is correct. It expects the driver calls Start, Run, Cleanup in that order, but it moves the clock past the limit without knowing that Run has begun on its own thread, so Cleanup may be recorded first. The test should pass regardless of thread scheduling. The tests should also cover a stop that arrives while Run is in progress: Run must be left to finish, its failure must still be reported, and Cleanup must come only afterwards.

The time limit test starts the worker on a thread, waits until the timer at start + 5h + 1min is pending, lets the lifecycle output through, and then advances the clock by 5h + 1min. Nothing in that sequence waits for Run. The pending timer shows that the worker has armed its limit, but the driver contract says that Run is called on a thread of its own while the worker waits. The timer can therefore be pending before that thread has executed a single line of the fake.

The fake records "Run" as the first statement of Run, so the recorded order depends on when that thread is scheduled. If it is slow, the test advances the clock, the limit fires, and the worker calls Cleanup on its own thread. The list then reads Start, Cleanup, Run, and the check for Start, Run, Cleanup fails although the worker has done nothing wrong. Waiting for the output route does not close this window, because that output is probably the lifecycle text written around Start and says nothing about Run.

What the test lacks is a signal from inside Run. Gate is the natural place for it, since it is already shared between the test and the fake task and already controls when Run ends. I give it a second channel, entered, with capacity 1. Run sends on it right after recording its call and before it blocks on release. With one slot of buffer the signal is kept when Run gets there before the test starts waiting. TrySend never blocks, so the fake cannot get stuck on a test that does not listen.

I considered polling the recorded calls in a loop, but that means sleeping in real time, which these tests otherwise avoid by using a simulated clock. A condition variable next to the recorded calls would also work, but it needs more code for something Chan already does. The wait itself has to be bounded, so AwaitRun uses a ten-second timeout on the real clock. If a faulty worker never calls Run, AwaitRun returns false and the expectation on it fails, instead of the wait blocking forever.

Take the slow schedule as an example. Under the present lines, the timer at start + 5h + 1min is found, the clock jumps, and the calls can come out as Start, Cleanup, Run. Under the new lines, the test stays in AwaitRun until Run has recorded itself, so the clock cannot reach the limit before then. The list is Start, Run, Cleanup on every schedule. On a fast schedule the signal is already in the buffer and AwaitRun returns at once.

The same signal makes it possible to test a stop that arrives in the middle of Run. The driver contract says that the task context is detached from the runner's stop signal, so a stopping runner drains its task instead of killing it. The new test waits until Run has begun, calls stop, records "Run released", and only then closes the release channel. With run_err set to boom, the expected calls are Start, Run, Run released, Cleanup, Work returned, and the expected failure message is "could not run task: boom".

The "Run released" marker matters because "Run" is recorded on entry, not on return. Without the marker, a worker that cleaned up while Run was still blocked would leave the same list as a correct one. A correct worker always passes, because Run cannot return before the marker is recorded. A faulty worker could still slip through if it reached Cleanup late, but it would have to lose that race, and the failure message gives a second, independent check.

I leave the drain messages in the step output out of the new test. When the stop and the end of Run come close together, the worker may notice either one first, so an expectation on that text would bring back the kind of scheduling dependence I am removing. The capacity unit is safe to check, because it must be back once Work has returned. Closing release twice, first by the test and then by the fake's Cleanup, is harmless according to the channel's contract.

@@ -23,7 +23,13 @@
 
 // Holds Run until released by the test or by Cleanup, as a real task ends when cleaned up.
 struct Gate {
+  Chan<bool> entered{1};  // gets a value once Run has begun and noted its call
   Chan<bool> release;
+  // Waits until Run has begun. The bound (real time) only keeps a fault from hanging.
+  bool AwaitRun() {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
+    return entered.Receive(ctx).ok();
+  }
 };
 
 // Records the calls made on it; Start and Run return what the test set. With a gate, Run
@@ -46,7 +52,10 @@
   }
   Error Run(const Context& ctx, const std::string&, Duration) override {
     Note("Run");
-    if (gate) (void)gate->release.Receive(ctx);
+    if (gate) {
+      (void)gate->entered.TrySend(true);
+      (void)gate->release.Receive(ctx);
+    }
     return run_err;
   }
   Error Cleanup(const Context&) override {
@@ -253,6 +262,9 @@
   Error err;
   std::thread work([&] { err = RunOne(); });
   EXPECT_TRUE(clock.AwaitTimerAt(start + 5h + 1min));
+  // Run has a thread of its own, which may lag behind the worker's timer: were the limit to pass
+  // before Run began, Cleanup would be noted first.
+  EXPECT_TRUE(driver->gate->AwaitRun());
   // Lets the lifecycle output through first, so that its place in the call order is known.
   clock.Advance(1s);
   EXPECT_TRUE(api->AwaitRoute(kOutput));
@@ -318,6 +330,30 @@
       EXPECT_THAT(api->RoutesCollapsed(), ElementsAre(kConfig, kStart, kOutput, kEnd, kCleanup));
     }
   }
+}
+
+// The stop arrives while Run is in progress: it must neither end Run nor bring Cleanup forward,
+// and Run's failure is still reported.
+TEST_F(TaskWorkerTest, StopDuringRunLetsRunFinish) {
+  driver->gate = std::make_shared<Gate>();
+  driver->run_err = Error::New("boom");
+  auto [ctx, stop] = WithCancel(o11y::WithProvider(Context::Background(), provider));
+  std::thread work([&, ctx = ctx] {
+    EXPECT_FALSE(Worker().Work(ctx));
+    driver->Note("Work returned");
+  });
+  HandOver(channel);
+  EXPECT_TRUE(driver->gate->AwaitRun());
+  stop();
+  // Noted before the gate opens, so a Cleanup that did not wait for Run shows up ahead of it.
+  driver->Note("Run released");
+  driver->gate->release.Close();
+  work.join();
+
+  EXPECT_THAT(driver->Calls(),
+              ElementsAre("Start", "Run", "Run released", "Cleanup", "Work returned"));
+  EXPECT_EQ(api->FailMessage(), "could not run task: boom");
+  EXPECT_EQ(channel.Sem().InUse(), 0);
 }
 
 // In single-task mode the runner stops after its one task (claiming was already stopped by the
